The re-parenting and removal test only watches the removed child's own action. Timers, and whatever runs on a node below that child, go unchecked. Extend it so that removal without clean-up keeps both on child and grandchild, and removal with clean-up ends both.

The test gives `child` one action, moves it from `a` to `b` without clean-up and expects `runningActionCount()` to be 1. It then removes the child from `b` with clean-up and expects 0. `Node` promises more than that: with clean-up, `removeChild` stops actions and drops schedules down the child's whole subtree, and without it, both are kept. If clean-up handled only the removed node and skipped its children, the child's count would still be 0 and these checks would pass, although an action on a node below would carry on. A clean-up that stopped actions but forgot timers would pass as well.

I extend this sequence rather than write a separate test, because it already goes through both kinds of removal on the same node. The child gets a timer beside its action, and a grandchild gets an action and a timer of its own. After the move to `b`, the grandchild's `runningActionCount()` has to be 1 and `isScheduled("later")` has to be true on both nodes. After the removal with clean-up, the expected values are 0 and false. With a clean-up that stops at the child, the grandchild's count would be 1 where 0 is expected, so the test would now fail. The checks before the clean-up matter too: without them, a timer that was never registered would look the same as one that was dropped.

The existing reference-count checks must keep their values. A parent retains its children, but a child does not retain its parent, so the grandchild adds nothing to the child's count. The scheduler does not retain its targets either, so the timers leave the count alone. The grandchild is a plain `Node`, so its destruction writes nothing to `log`, and the `child:destroyed` expectation is unaffected.

The grandchild has to be alive when it is checked after the removal. The test's own `retain()` still holds the child at that point, and the child holds the grandchild, so those checks belong before `child->release()`. The actions last `FLT_MAX` seconds and the timers wait one second. This sequence probably draws no frame at all, so clean-up is the only thing that can end them.

@@ -102,6 +102,13 @@
     // Re-parenting the way the runtime does it: one extra reference, remove without clean-up,
     // add elsewhere. The count is back where it was, and an action keeps running.
     child->runAction(MoveBy::create(FLT_MAX, Point(1, 0)));
+    child->scheduleOnce("later", [](float) {}, 1.f);
+    // The grandchild shows that both kinds of removal treat the whole subtree alike. No frame is
+    // drawn in this test, so no action or timer can end by itself.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    grandchild->runAction(MoveBy::create(FLT_MAX, Point(0, 1)));
+    grandchild->scheduleOnce("later", [](float) {}, 1.f);
     // Without this reference the removal would take the count from 1 to 0 and destroy the child
     // before it reaches b.
     child->retain();
@@ -116,11 +123,19 @@
     EXPECT_EQ(child->referenceCount(), 1u);
     EXPECT_EQ(child->runningActionCount(), 1u);
     EXPECT_EQ(child->parent(), b);
-
-    // Removal with clean-up stops the action; the last reference going destroys the node.
+    EXPECT_TRUE(child->isScheduled("later"));
+    EXPECT_EQ(grandchild->runningActionCount(), 1u);
+    EXPECT_TRUE(grandchild->isScheduled("later"));
+
+    // Removal with clean-up stops the actions and drops the timers of the child and of the node
+    // below it; the last reference going destroys the node.
     child->retain();
     b->removeChild(child, true);
     EXPECT_EQ(child->runningActionCount(), 0u);
+    EXPECT_FALSE(child->isScheduled("later"));
+    // The child is still held by the test and holds the grandchild, so both can be asked.
+    EXPECT_EQ(grandchild->runningActionCount(), 0u);
+    EXPECT_FALSE(grandchild->isScheduled("later"));
     // The parent's reference is gone, but the retain() above still holds the node, so it must not
     // be destroyed yet.
     EXPECT_TRUE(log.empty());
